`quarry-config survey` prints a line for every file it reads. Over hundreds of files that should agree, the few that deviate are lost among identical lines, and `--count` says how many there are but not which.

Add a flag `--outliers` that lists only the files whose value is not the most common one, counting an absent option as a value. On a tie, the value that `--count` shows first is the most common. With `--json`, "files" is narrowed the same way, but unreadable files stay in it. `--outliers` and `--count` exclude each other. Without the flag, output stays as it is; exit statuses keep their meaning.

The survey answers two questions today. The plain report says what each file has, one line per file, and `--count` says how many files have each value. Someone who keeps many files in step usually has a third question: which files are the odd ones. The plain report contains the answer only among all the lines that agree, and the tallies drop the file names altogether.

The cause is in how the results are kept. `AddFile` increments `counts_[value]` and hands the file to `Add`, which formats it at once: into `lines_` for text, or as an entry in `files_` for JSON. At that moment nobody knows which value is the most common, because later files can still change it. By the time `Report` runs, the tallies are complete, but `lines_` is one long string in which a line can no longer be matched to its value.

So formatting has to wait until every file has been read. I keep one `FileResult` per file, with its name, the line number, the value, and the JSON of the failure if there was one. `results_` replaces both `lines_` and `files_`, and `FilesText` and `FilesJson` do the formatting that `Add` does now. The pieces of each line and the order of the JSON keys are carried over, so output without the new flag stays the same.

One alternative is to keep the early formatting and store each finished line next to its value. That needs a second container of the same shape for JSON, and it formats lines that are then thrown away. Another is to filter the finished JSON array by comparing its "value" fields. That is fragile: `AddText` replaces invalid bytes with U+FFFD, so two different values can look equal there. Comparing the stored `Value` objects avoids this and serves both formats with one selection in `ListedResults`.

The most common value is the first element of `SortedCounts`. I reuse that function instead of searching `counts_` separately, so that `--outliers` agrees with the first row of `--count` by construction, ties included. As far as I know its order is more files first, then a present value before an absent one, then the text; I still have to confirm this before I write a test for ties.

An absent option takes part like any other value, because `counts_` already has an entry for `nullopt`. If most files lack the option, the outliers are therefore the files that set it. If most files set it to the same value, a file without it is an outlier and appears as "(absent)". Both are what a reader looking for deviations wants, and neither needs a special case, since comparing two optionals treats two empty ones as equal.

Take three files: `a.conf` sets the option to "on" in line 12, `b.conf` sets it to "on" in line 3, and `c.conf` lacks it. The present code prints "a.conf:12: on", "b.conf:3: on" and "c.conf: (absent)". With `--outliers` the tallies are two for "on" and one for absent, so only "c.conf: (absent)" is printed. With `--json` as well, "files" holds the single entry whose "file" is "c.conf" and whose "value" is null. It has no "line", just as such an entry has none today.

Failed files need care. They never reach `counts_`, and `AddFailure` records them only for JSON. In `FileResult` their value is `nullopt`, which must not be mistaken for an absent option. `ListedResults` therefore looks at `failure` first and always lists such a file: its value is unknown, so hiding it would suggest that it agrees with the rest. The same test protects `counts.front()`, because a result without a failure means that `counts_` has at least one entry. If all files fail, `front` is not called.

If all files agree, the text report is empty and the JSON has an empty "files" array. I considered a different exit status for that case, so that scripts could tell whether deviations exist. `HasValue` decides between `kExitDone` and `kExitNo` from `counts_`, and its rule is that at least one file has the option. I leave that alone: giving the same status a second meaning under one flag would be surprising, and a script can test whether the output is empty.

`--outliers` together with `--count` has no clear meaning in the text report, since the tallies have no file names to narrow down. Silently ignoring one of the two flags would be worse than refusing the pair. `Word` already has an `excludes` field for an option that may not be given as well, so I set it to "--count" on the new flag. `Flag` takes no parameter for it, so `DeclareSurvey` builds this word before the list. Help, completions and the man page are made from the same words, so they pick up the flag; any stored copy of their text probably has to be refreshed.

The memory cost is modest. Each value is now kept once per file as well as once per distinct value in `counts_`, whereas today it is kept in formatted form. `ListedResults` returns pointers into `results_`, so nothing is copied a second time for the selection. They stay valid because `results_` does not change while `Report`, a const function, is running.

Tests should pin down the three-file example in both formats, and a run in which absent is the most common value and the one file with the option is listed. They should also cover a tie between "a" and "b" with one file each, where I expect only the file with "b", and a run in which all files agree and the text is empty. For JSON, an unreadable file should stay in "files" at its position on the command line. Giving `--outliers` with `--count` should be refused, and the existing expectations without the flag should hold unchanged.

@@ -25,11 +25,20 @@
   std::string option;
   std::vector<std::string> files;
   bool count = false;
+  bool outliers = false;  // lists only the files without the most common value
   bool json = false;
 };
 
 using Value = std::optional<std::string>;          // none: the option is absent
 using ValueCount = std::pair<Value, std::size_t>;  // how many files have the value
+
+// What is known of one file. It is formatted only after all files have been read.
+struct FileResult {
+  std::string file;
+  std::size_t line = 0;  // 0 when the option is absent or the file failed
+  Value value;
+  nlohmann::ordered_json failure;  // null unless the file failed
+};
 
 // An absent option is shown as "(absent)", and a present value is escaped for the terminal.
 std::string ValueText(const Value& value) { return value ? EscapeForTerminal(*value) : "(absent)"; }
@@ -59,14 +68,16 @@
   void AddFile(const std::string& file);
   void AddFailure(const std::string& file, const settings::Error& error) {
     // Failed files appear only in the JSON "files" array and are never counted in counts_.
-    if (request_.json) files_.push_back(FailedFileJson(file, error));
+    if (request_.json) results_.push_back({file, 0, std::nullopt, FailedFileJson(file, error)});
   }
 
   bool HasValue() const;
   std::string Report() const;
 
  private:
-  void Add(const std::string& file, std::size_t line, const Value& value);
+  std::vector<const FileResult*> ListedResults() const;
+  std::string FilesText() const;
+  nlohmann::ordered_json FilesJson() const;
   std::vector<ValueCount> SortedCounts() const;
   std::string CountsText() const;
   std::string Json() const;
@@ -75,9 +86,8 @@
   const SurveyRequest& request_;
   // One entry per distinct value, where nullopt stands for files without the option.
   std::map<Value, std::size_t> counts_;
-  // lines_ is filled only for text output, and files_ only for JSON.
-  std::string lines_;
-  nlohmann::ordered_json files_ = nlohmann::ordered_json::array();
+  // In the order of the command line. Failed files are among them only for JSON.
+  std::vector<FileResult> results_;
 };
 
 void Survey::AddFile(const std::string& file) {
@@ -86,21 +96,45 @@
   const Value value =
       option == nullptr ? Value() : std::optional<std::string>(std::in_place, option->value);
   ++counts_[value];
-  Add(file, option == nullptr ? 0 : option->line, value);
-}
-
-void Survey::Add(const std::string& file, std::size_t line, const Value& value) {
-  if (!request_.json) {
+  results_.push_back({file, option == nullptr ? 0 : option->line, value, nullptr});
+}
+
+// All results, or with --outliers those without the most common value; on a tie that is the value
+// that --count shows first. A failed file is always listed, because its value is unknown.
+std::vector<const FileResult*> Survey::ListedResults() const {
+  const std::vector<ValueCount> counts = SortedCounts();
+  std::vector<const FileResult*> listed;
+  for (const FileResult& result : results_) {
+    // A file that did not fail was counted, so there is a first count then.
+    const bool is_common = result.failure.is_null() && result.value == counts.front().first;
+    if (!request_.outliers || !is_common) listed.push_back(&result);
+  }
+  return listed;
+}
+
+std::string Survey::FilesText() const {
+  std::string text;
+  for (const FileResult* const result : ListedResults()) {
     // This produces "a.conf:12: on" for a value and "a.conf: (absent)" for a missing option.
-    lines_ += EscapeForTerminal(InputName(file)) + ':' +
-              (value ? std::to_string(line) + ": " : " ") + ValueText(value) + '\n';
-    return;
-  }
-  nlohmann::ordered_json entry;
-  AddText(&entry, "file", file);
-  if (value) entry["line"] = line;
-  AddValue(&entry, value);
-  files_.push_back(std::move(entry));
+    text += EscapeForTerminal(InputName(result->file)) + ':' +
+            (result->value ? std::to_string(result->line) + ": " : " ") +
+            ValueText(result->value) + '\n';
+  }
+  return text;
+}
+
+nlohmann::ordered_json Survey::FilesJson() const {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const FileResult* const result : ListedResults()) {
+    nlohmann::ordered_json entry = result->failure;
+    if (entry.is_null()) {
+      AddText(&entry, "file", result->file);
+      if (result->value) entry["line"] = result->line;
+      AddValue(&entry, result->value);
+    }
+    files.push_back(std::move(entry));
+  }
+  return files;
 }
 
 // Decides between kExitDone and kExitNo, so at least one file must have the option for success.
@@ -111,7 +145,7 @@
 
 std::string Survey::Report() const {
   if (request_.json) return Json();
-  return request_.count ? CountsText() : lines_;
+  return request_.count ? CountsText() : FilesText();
 }
 
 std::vector<ValueCount> Survey::SortedCounts() const {
@@ -138,7 +172,7 @@
   json["schema"] = 1;
   AddText(&json, "section", request_.section);
   AddText(&json, "option", request_.option);
-  json["files"] = files_;
+  json["files"] = FilesJson();
   // "values" exists only with --count; otherwise the loop runs over an empty vector.
   if (request_.count) json["values"] = nlohmann::ordered_json::array();
   for (const auto& [value, files] : request_.count ? SortedCounts() : std::vector<ValueCount>()) {
@@ -182,12 +216,16 @@
 Declaration DeclareSurvey() {
   // The shared request is written by the declared words and read by RunSurvey through BindRequest.
   const auto request = std::make_shared<SurveyRequest>();
+  Word outliers = Flag("--outliers", &request->outliers,
+                       "Show only the files without the most common value");
+  outliers.excludes = "--count";  // the tallies name no files that could be left out
   return {{
               // Which names there are depends on files that follow, so shells complete none.
               Argument("SECTION", ValueKind::kText, &request->section, "Section of the option"),
               Argument("OPTION", ValueKind::kText, &request->option, "Option to show"),
               RepeatedArgument("FILE", ValueKind::kFile, &request->files, "Files to read"),
               Flag("--count", &request->count, "Show how many files have each value"),
+              outliers,
               Flag("--json", &request->json, "Print it as JSON"),
           },
           BindRequest(request, RunSurvey)};
